The solid city tests leave gaps. Whether a lamp post, kerb or toll booth counts as solid is read from its collider's settings and layer number, so one that the physics world does not hold would still pass. The test that pushes a coach into a house does not show that the house's own collider is what stops it. Nor does any test show that a ray which ignores the scenery layer passes through a house. Please cover these three points and keep the present checks, so that scenery that only looks solid gets caught.

isSolidScenery answers from the component alone: a BoxCollider exists, it is not a trigger, and its object's layer is layers::Cevre. All three are settings. A collider that is disabled, or that sits on an inactive object, satisfies them just as well, yet it takes no part in the PhysicsWorld, because a collider is registered only from onEnable to onDisable. The two loops that call isSolidScenery can therefore pass for a lamp post that a coach would drive straight through.

The most direct way to close that gap is to ask the physics world itself. PhysicsWorld::raycast returns the nearest solid collider whose layer is in a mask, passes through triggers, and sees what is registered. I considered testing enabled() and activeInHierarchy() in isSolidScenery instead, but that only reads more settings and still trusts that the registration worked. A ray covers the whole chain from component to world in one question.

The ray has to suit parts of very different shapes, from a thin post to a long kerb. I take the middle of the top face from the collider's own center() and size(), turn it into a world point with transformPoint, start half a metre above it and cast 0.6 m straight down. If the kerb's top is at y = 0.2, for example, the ray runs from 0.7 to 0.1 and meets the top at 0.5 m. Today a disabled kerb collider passes; with the ray, the same collider gives no hit and the check fails.

That ray assumes that the parts stand upright, which is probably true of posts, booths, kerbs and houses. Because it reaches only a tenth of a metre below the top, a floor or kerb further down cannot answer for a missing post. It could still be answered by another scenery box at exactly that height. I accept this, since the check is about presence and the existing layer check stays beside it.

The helper also has to cope with an object that has no box at all. isSolidScenery already reports that case through an EXPECT, which does not end the test, so the next line still runs. The helper therefore tests the pointer first and returns false, and the result is two readable failures where a dereference would crash the run.

The house test has a different weakness. It expects the nose to stay out beyond wall - 0.1 and to end below wall + 0.3. Something else could bring the coach to rest in that band, for instance an unseen collider right in front of the façade or simply friction, and the test would credit the wall. The comment about the house says that nothing but its wall lies in the way, but no check holds it to that.

A control run settles it: the same city, the same house and the same push, with only that house's BoxCollider disabled. The coach starts with its nose 1.5 m from the wall at 30 km/h, about 8.3 m/s, so it covers that gap in roughly 0.18 s. With the collider on, its deepest nose position must stay above wall - 0.1. With it off, I expect the deepest position to be below wall - 1.0, a full metre inside the house. Anything else that stops the coach at the façade makes the control fail.

One metre is a deliberately modest demand. Even if friction slowed the coach at 6 m/s² net of the engine's push, 8.3 m/s would carry it more than 5 m, well beyond the 2.5 m that the bound needs. I do not ask how far it gets in total, because that depends on what stands behind the house and on the ground's friction, and neither is the subject here.

The third point is the layer. Its contract says that a coach stops at it while a traffic coach's sensor looks past it for coaches, so the number matters only through masks. I cast a horizontal ray at the chosen house from 1.5 m in front of the wall, 1.5 m above the ground. With a range of 2 m it ends half a metre inside the house. On the scenery mask it must hit, and on the complement of that mask it must not.

A third cast over the same line has a range of 1 m and looks at every layer. It ends half a metre short of the wall and must find nothing. Together with the 2 m hit, this places the solid face between 1 m and 2 m from the start, so the x that the push measures against is really where the collider begins. The traffic sensor itself probably builds its mask in the same way, but that is a matter for the traffic tests.

Three tests now need the same house and two need the same push, so I split the existing body into findTarget and pushCoach and do not copy it. Both return void and fill a struct, because the body contains ASSERT checks and googletest allows those only in functions that return void. Returning a value would force me to weaken them to EXPECT. The callers wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing house still ends the test before anything uses it.

The existing test keeps its name, its bounds and its messages; it reads the deepest position, the final nose position and the final speed from the struct. pushCoach works on the active scene, which is the city that findTarget has just opened, and this lets the control disable the collider between the two calls. The house pointer stays valid for the same reason, since neither helper loads another scene after it is found.

Every check should hold for the program as it stands, and a failure should point at one cause. A miss from above means that a part is absent from the physics world. A failing control means that something other than the house stops the coach, and a failing mask check means that the layer does not separate scenery from the rest. Since std::uint32_t now appears for the mask and std::vector was already in use, I include <cstdint> and <vector> directly.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -34,6 +36,19 @@
 bool isSolidScenery(const GameObject& o) {
     const auto* box = o.getComponent<engine::BoxCollider>();
     return box && !box->isTrigger() && o.layer() == layers::Cevre;
+}
+
+constexpr std::uint32_t kSceneryMask = 1u << layers::Cevre;
+
+/// Whether the physics world holds the object's box: a ray that sees the scenery layer alone, falling on
+/// the middle of the box's top from half a metre above, hits something there.
+bool isHitFromAbove(const GameObject& o) {
+    const auto* box = o.getComponent<engine::BoxCollider>();
+    if (!box)
+        return false;
+    const glm::vec3 top = o.transform().transformPoint(box->center() + glm::vec3(0, box->size().y / 2, 0));
+    auto& physics = o.scene().system<engine::PhysicsWorld>();
+    return physics.raycast(top + glm::vec3(0, 0.5f, 0), {0, -1, 0}, 0.6f, kSceneryMask).has_value();
 }
 
 TEST(SolidCity, HousesTerminalKerbBoothsLampsAndSignsAreSolidScenery) {
@@ -57,6 +72,7 @@
             if (!o)
                 continue;
             EXPECT_TRUE(isSolidScenery(*o)) << child->name();
+            EXPECT_TRUE(isHitFromAbove(*o)) << child->name();
             ++solid;
         }
         EXPECT_GT(solid, 3);
@@ -65,11 +81,18 @@
         const GameObject* o = scene.find(path);
         ASSERT_NE(o, nullptr) << path;
         EXPECT_TRUE(isSolidScenery(*o)) << path;
+        EXPECT_TRUE(isHitFromAbove(*o)) << path;
     }
 }
 
-TEST(SolidCity, ACoachPushedIntoAHouseStopsAtItsWall) {
-    Scenario s;
+/// The house a coach is pushed into, and the x of its wall on the side of the road.
+struct Target {
+    const GameObject* house = nullptr;
+    float wall = 0;
+};
+
+/// Opens the city and picks the house.
+void findTarget(Scenario& s, Target& target) {
     engine::Scene& scene = openCity(s, 34);
     const CoachModel& model = *findCoachModel("Fortliner");
 
@@ -94,7 +117,21 @@
     }
     ASSERT_NE(house, nullptr);
     ASSERT_GT(clearance, model.width / 2 + 0.5f);
-    const float wall = house->transform().position().x + house->transform().lossyScale().x / 2;
+    target = {house, house->transform().position().x + house->transform().lossyScale().x / 2};
+}
+
+/// What became of a pushed coach, along x.
+struct Push {
+    float deepest = 0; ///< the farthest its nose came towards the house and into it
+    float nose = 0;    ///< where its nose is at the end
+    float speed = 0;   ///< its velocity at the end
+};
+
+/// Pushes a coach at the target in the city that findTarget opened.
+void pushCoach(Scenario& s, const Target& target, Push& push) {
+    engine::Scene& scene = s.engine().activeScene();
+    const CoachModel& model = *findCoachModel("Fortliner");
+    const auto [house, wall] = target;
 
     // The coach on the ground, its nose a metre and a half from the wall, heading for it at 30 km/h with
     // its engine still pushing: 15 t driven at 3 m/s².
@@ -115,9 +152,43 @@
         s.engine().step();
         deepest = std::min(deepest, coach.transform().position().x - model.length / 2);
     }
-    EXPECT_GT(deepest, wall - 0.1f) << "the nose stays out of the house";
-    EXPECT_LT(coach.transform().position().x - model.length / 2, wall + 0.3f) << "it stands at the wall";
-    EXPECT_NEAR(body.velocity().x, 0.0f, 0.3f);
+    push = {deepest, coach.transform().position().x - model.length / 2, body.velocity().x};
+}
+
+TEST(SolidCity, ACoachPushedIntoAHouseStopsAtItsWall) {
+    Scenario s;
+    Target target;
+    ASSERT_NO_FATAL_FAILURE(findTarget(s, target));
+    Push push;
+    ASSERT_NO_FATAL_FAILURE(pushCoach(s, target, push));
+    EXPECT_GT(push.deepest, target.wall - 0.1f) << "the nose stays out of the house";
+    EXPECT_LT(push.nose, target.wall + 0.3f) << "it stands at the wall";
+    EXPECT_NEAR(push.speed, 0.0f, 0.3f);
+}
+
+// The control of the test above: it is the house's own collider that stops the coach.
+TEST(SolidCity, ACoachGoesThroughAHouseWhoseColliderIsOff) {
+    Scenario s;
+    Target target;
+    ASSERT_NO_FATAL_FAILURE(findTarget(s, target));
+    auto* box = target.house->getComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    box->setEnabled(false);
+    Push push;
+    ASSERT_NO_FATAL_FAILURE(pushCoach(s, target, push));
+    EXPECT_LT(push.deepest, target.wall - 1.0f) << "nothing else stands in the coach's way";
+}
+
+TEST(SolidCity, ARayThatIgnoresTheSceneryLayerPassesThroughAHouse) {
+    Scenario s;
+    Target target;
+    ASSERT_NO_FATAL_FAILURE(findTarget(s, target));
+    auto& physics = s.engine().activeScene().system<engine::PhysicsWorld>();
+    const glm::vec3 from(target.wall + 1.5f, 1.5f, target.house->transform().position().z);
+    const glm::vec3 west(-1, 0, 0);
+    EXPECT_FALSE(physics.raycast(from, west, 1.0f).has_value()) << "the way to the wall is free";
+    EXPECT_TRUE(physics.raycast(from, west, 2.0f, kSceneryMask).has_value());
+    EXPECT_FALSE(physics.raycast(from, west, 2.0f, ~kSceneryMask).has_value());
 }
 
 } // namespace
